When something goes wrong in the transport tests, they hang or spin instead of failing. The helper that polls a transport waits without a time limit. If `poll` itself fails, the loops around the helper call it again for ever, because its assertion ends only the helper. The tests that read a reply, or the end of a refused connection, also block until something comes. A broken transport should make these tests fail within a bounded time, and the failure should say what was awaited and whether it was a time-out, a system error or a closed connection.

The weak point is `pump`. It polls what the transport watches with a time-out of -1 and checks the result with `ASSERT_GT`. If the transport never gets anything to do, `poll` does not return, so the assertion is never evaluated. The test program then sits there until somebody kills it, and its output names no condition that failed to come true.

The second weakness is the one an `ASSERT_` macro has in any void helper: it returns from the helper and not from the test. The callers are loops such as `while (t.masters() < 32) pump(t, arrived);`. When `poll` returns -1, `pump` records a failure and returns, `masters()` has not changed, and the loop calls `pump` again. If the error persists, the test prints the same failure for ever.

The reads on the master's side have the same trouble. The `recv` on `extra` blocks if the 33rd connection is not closed, which is exactly the fault that check exists to find. The `recv` with `MSG_WAITALL` blocks if the reply comes short on a connection that stays open. The pseudo-terminal test polls with -1 before each `read`. In all three places the likely regression shows up as a hang.

I want one limit and one wording for all of these waits, so I start with `awaitAny`, which polls an array of `pollfd` for at most `kWait`. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. A negative result from `poll` goes through `krvsim::sysError`, which the program's `System.h` declares and which puts the system's text after the name of the call. A result of zero becomes a sentence that states the limit.

`pump` then returns that result instead of asserting. It returns before `refresh` and `serve` when `poll` found nothing, as the assertion did before, so `serve` still sees only an array that `poll` has filled in. When `poll` succeeds, the order stays `watch`, `poll`, `refresh`, `serve`. The caller now decides what a failure means, and each test that calls it wraps the call in `ASSERT_TRUE`, which does end the test.

An alternative is to keep `pump` void and test `HasFatalFailure()` in every loop. That would stop the spinning, but each loop would have to remember the check, and the message still could not say what the loop was waiting for. Setting an alarm for the whole program would end a hang too, but it would kill the remaining tests and explain nothing. A returned result carries the reason to the place that knows the context.

A limit on a single `poll` is not enough for the loops. If a transport leaves a descriptor readable without consuming anything, `poll` returns at once each time, and a loop on `masters()` or `arrived` would run for ever although no single wait times out. `pumpUntil` therefore also keeps a deadline on the steady clock and checks it before each further round. Since the last `poll` may start just before that deadline, the whole wait can last about twice `kWait`, which is still bounded.

`pumpUntil` takes the condition as a callable and a short name for it. It tests the condition first, so nothing is polled when the condition already holds, just as the `while` loops behave now. The conditions are the negations of the present ones: `masters() < 32` becomes waiting for `masters() >= 32`, and `masters() == 32` becomes waiting for `masters() != 32`. The checks that follow the loops, such as the one for 31 masters, stay as they are.

Take the case where only 31 of the 32 connections are ever accepted. At present `masters()` stays at 31, `poll` waits with -1, and the test never ends. With the new code `poll` returns 0 after 10000 ms, and the test stops with "32 masters not reached: nothing came within 10000 ms". If `poll` is interrupted by a signal instead, the present failure only compares -1 with 0, while the new one ends in the system's text for that error.

For the replies I use `readAll`, which waits for input and reads until the wanted number of bytes is there. It serves both the socket and the pseudo-terminal, because `read` works on either, and so it replaces the `MSG_WAITALL` call and the loop written out in the terminal test. The TCP reply in the test is 11 bytes long, a header of 7 and a PDU of 4. If only 9 bytes come and the connection stays open, the present `recv` blocks. The new failure reads "9 of 11 bytes came: nothing came within 10000 ms".

`readAll` keeps a closed connection apart from an error, because `read` returning 0 means that the other side has closed and leaves no `errno` to report. It may also take more bytes than asked for when they arrive together with the reply. I want that: the comparison with `reply` then fails on surplus bytes, whereas the `MSG_WAITALL` call would have left them unread. On the good path `got` ends with the size of the reply, so the later `recv` on `quiet` still has a buffer to read into.

For the 33rd connection, a readable descriptor is what `poll` reports when the peer closes, so `awaitInput` returns as soon as the listener has dropped it. The existing check that `recv` returns 0 stays after it. If the connection were kept open, the test would now stop with the note that the 33rd master is still connected.

I choose ten seconds because it is only an upper bound. Everything happens over loopback or a local terminal, so a passing test should never come near it, and no passing run becomes slower, since `poll` returns as soon as there is something. A much shorter limit would risk false failures on a busy machine. `kWait` is a `std::chrono::milliseconds`, so the deadline and the `poll` argument come from the same value and cannot drift apart.

What the tests pin down stays the same: the same masters, the same requests and the same replies, with no check removed. The two single calls in the terminal test must stay single calls and not become a wait for a condition, because the first one is expected to yield no request at all. They only gain `ASSERT_TRUE`. The comments on `pump` that promise a wait without a time limit have to change as well, since they would no longer be true.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,72 @@
     ClientId client;
 };
 
-// One poll of what `t` watches, without a time limit, then serve.
-void pump(krvsim::Transport& t, std::vector<Arrived>& arrived) {
-    // watch fills fds, poll waits with no time limit, refresh runs next, and serve reads the
-    // results poll wrote into that same array.
+// The longest one poll waits for what has to come. A test that passes never gets near it.
+constexpr std::chrono::milliseconds kWait{10000};
+
+// Polls `fds` for at most kWait; the failure tells a time-out from an error of poll itself.
+testing::AssertionResult awaitAny(pollfd* fds, std::size_t count) {
+    const int n = ::poll(fds, count, static_cast<int>(kWait.count()));
+    if (n > 0) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << krvsim::sysError("poll");
+    return testing::AssertionFailure() << "nothing came within " << kWait.count() << " ms";
+}
+
+// Waits until `fd` has bytes to read, or its end.
+testing::AssertionResult awaitInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return awaitAny(&p, 1);
+}
+
+// Reads from `fd` into `got` until it holds `size` bytes, which may arrive in pieces. Bytes that
+// come along beyond them are kept, so that a comparison shows them.
+testing::AssertionResult readAll(int fd, std::size_t size, Bytes& got) {
+    while (got.size() < size) {
+        const testing::AssertionResult ready = awaitInput(fd);
+        if (!ready) {
+            return testing::AssertionFailure()
+                   << got.size() << " of " << size << " bytes came: " << ready.message();
+        }
+        std::uint8_t buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) return testing::AssertionFailure() << krvsim::sysError("read");
+        if (n == 0) {
+            return testing::AssertionFailure() << "closed after " << got.size() << " of " << size << " bytes";
+        }
+        got.insert(got.end(), buf, buf + n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One poll of what `t` watches, for at most kWait, then serve. A failure means nothing was served.
+testing::AssertionResult pump(krvsim::Transport& t, std::vector<Arrived>& arrived) {
+    // watch fills fds, poll waits, refresh runs next, and serve reads the results poll wrote into
+    // that same array.
     std::vector<pollfd> fds;
     t.watch(fds);
-    ASSERT_GT(::poll(fds.data(), fds.size(), -1), 0);
+    testing::AssertionResult woke = awaitAny(fds.data(), fds.size());
+    if (!woke) return woke;
     t.refresh();
     t.serve(fds.data(), [&](const std::uint8_t* req, int length, ClientId client) {
         arrived.push_back({Bytes(req, req + length), client});
     });
+    return woke;
+}
+
+// Pumps until `done` holds; `what` names that state in the failure. A transport that keeps waking
+// without getting there fails too, once kWait has gone by.
+testing::AssertionResult pumpUntil(krvsim::Transport& t, std::vector<Arrived>& arrived,
+                                   const std::string& what, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return testing::AssertionFailure() << what << " not reached after " << kWait.count()
+                                               << " ms, though the transport woke";
+        }
+        const testing::AssertionResult woke = pump(t, arrived);
+        if (!woke) return testing::AssertionFailure() << what << " not reached: " << woke.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 Options tcpOptions() {
@@ -107,21 +164,22 @@
         masters.push_back(connectTo(portOf(t)));
         ASSERT_TRUE(masters.back()) << i;
     }
-    while (t.masters() < 32) pump(t, arrived);
+    ASSERT_TRUE(pumpUntil(t, arrived, "32 masters", [&] { return t.masters() >= 32; }));
     UniqueFd extra = connectTo(portOf(t));
     ASSERT_TRUE(extra);
-    pump(t, arrived);  // the listener has it waiting
+    ASSERT_TRUE(pump(t, arrived));  // the listener has it waiting
     ASSERT_EQ(t.masters(), 32u);
+    ASSERT_TRUE(awaitInput(extra.get())) << "the 33rd master is still connected";
     char byte;
     EXPECT_EQ(::recv(extra.get(), &byte, 1, 0), 0) << "the 33rd master is closed at once";
 
     masters.front().reset();
-    while (t.masters() == 32) pump(t, arrived);
+    ASSERT_TRUE(pumpUntil(t, arrived, "a master gone", [&] { return t.masters() != 32; }));
     EXPECT_EQ(t.masters(), 31u);
     EXPECT_EQ(gone, (std::vector<ClientId>{1}));
     UniqueFd again = connectTo(portOf(t));
     ASSERT_TRUE(again);
-    while (t.masters() < 32) pump(t, arrived);
+    ASSERT_TRUE(pumpUntil(t, arrived, "32 masters again", [&] { return t.masters() >= 32; }));
     EXPECT_TRUE(arrived.empty());
 }
 
@@ -135,13 +193,13 @@
     UniqueFd quiet = connectTo(portOf(t));
     UniqueFd master = connectTo(portOf(t));
     ASSERT_TRUE(quiet && master);
-    while (t.masters() < 2) pump(t, arrived);
+    ASSERT_TRUE(pumpUntil(t, arrived, "two masters", [&] { return t.masters() >= 2; }));
     const Bytes read400 = {3, 0x01, 0x90, 0, 1};
     ASSERT_TRUE(sendAll(master.get(), mbap(1, 4, read400)));  // another unit: no answer, as on a line
     ASSERT_TRUE(sendAll(master.get(), mbap(2, 3, read400)));
-    while (arrived.empty()) pump(t, arrived);
+    ASSERT_TRUE(pumpUntil(t, arrived, "the request for unit 3", [&] { return !arrived.empty(); }));
     ASSERT_TRUE(sendAll(master.get(), mbap(3, 255, read400)));
-    while (arrived.size() < 2) pump(t, arrived);
+    ASSERT_TRUE(pumpUntil(t, arrived, "the request for unit 255", [&] { return arrived.size() >= 2; }));
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(arrived[0].req, mbap(2, 3, read400));
     EXPECT_EQ(arrived[1].req, mbap(3, 255, read400));
@@ -151,8 +209,8 @@
     // send reaches only the master the id names, and an unknown id such as 999 does nothing.
     t.send(arrived[0].client, reply);
     t.send(999, reply);  // a master gone meanwhile: skipped
-    Bytes got(reply.size());
-    ASSERT_EQ(::recv(master.get(), got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+    Bytes got;
+    ASSERT_TRUE(readAll(master.get(), reply.size(), got));
     EXPECT_EQ(got, reply);
     ::fcntl(quiet.get(), F_SETFL, O_NONBLOCK);
     EXPECT_EQ(::recv(quiet.get(), got.data(), got.size(), 0), -1) << "the other master got nothing";
@@ -247,10 +305,10 @@
     const Bytes mine = rtu(1, {3, 0x01, 0x90, 0, 1});
     // One after the other, each taken before the next is written, as frames on a line come apart.
     ASSERT_EQ(::write(master.get(), other.data(), other.size()), static_cast<ssize_t>(other.size()));
-    pump(*t, arrived);
+    ASSERT_TRUE(pump(*t, arrived)) << "the request for another slave";
     EXPECT_TRUE(arrived.empty());
     ASSERT_EQ(::write(master.get(), mine.data(), mine.size()), static_cast<ssize_t>(mine.size()));
-    pump(*t, arrived);
+    ASSERT_TRUE(pump(*t, arrived)) << "the request for this slave";
     ASSERT_EQ(arrived.size(), 1u) << "the request after one for another slave is taken for its answer";
     EXPECT_EQ(arrived[0].req, mine);
     // The line has one client, id 0.
@@ -259,15 +317,7 @@
     const Bytes reply = rtu(1, {3, 2, 0, 12});
     t->send(0, reply);
     Bytes got;
-    // The reply may arrive in pieces, so reads go on until all its bytes are in.
-    while (got.size() < reply.size()) {
-        pollfd p{master.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, -1), 1);
-        std::uint8_t buf[64];
-        const ssize_t n = ::read(master.get(), buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
+    ASSERT_TRUE(readAll(master.get(), reply.size(), got));
     EXPECT_EQ(got, reply);
 }
 
